The maximum and minimum index searches in the SSE2 build repeat each other. `w7_ippsMaxIndx_32f` and `w7_ippsMinIndx_32f` carry the same argument checks and null-index fallback twice, and the double search picks its direction with a separate boolean. Each rule should be stated once, with one way to choose maximum or minimum, so the two directions cannot drift apart. Results, status codes and the order of checks must stay the same.

`w7_ippsMaxIndx_32f` and `w7_ippsMinIndx_32f` have the same five-statement body. They reject a null source or value pointer, reject a count that is not positive, hand a null `pIndx` to the plain value search, and otherwise run `IndexSearch` and return `YVec::kOk`. Only the value search and the step type differ between them. The direction is also expressed in two ways: the float path passes `MaxStep` or `MinStep`, while `Index64` takes a `bool` and selects `w7_ownippsMax_64f` or `w7_ownippsMin_64f` through a conditional expression on function names. A correction to the checks therefore has to be made twice, and a reader has to follow two conventions for one distinction.

The step structs already exist to hold what separates maximum from minimum, so I want the value searches to live there too, one for float and one for double. A single checked template can then serve both float entry points, and `Index64` can take the same step type. I considered passing the value search to a shared helper as a function pointer, but then each caller would name the direction twice, once as the step and once as the pointer, and the two could disagree. Using the `bool` everywhere would be no better, because the comparisons already depend on the structs. I also keep the float and double searches apart: `Index64` looks for the bits of a value that has already been found, which is a different method from the float search.

The order of the checks is part of the contract, since the statistics header says that pointers are checked before the count and that nothing is written on failure. With a null `pMax` and `len` 0, the present function returns `kNullPointer`, which is -8, and the shared template returns -8 as well, because its pointer test still comes first. With valid pointers and `len` 0, both forms return `kBadLength`, which is -6. With a null `pIndx` and a positive `len`, the maximum entry still returns whatever `w7_ippsMax_32f` returns, now reached through `MaxStep`. A null `pIndx` with a bad length still stops at the length test.

The exported names and signatures stay as they are, so the dispatch table is unaffected and no header has to change. The comment above the step structs does need new wording, because the structs will hold more than comparisons. Its present text is also misleading: it says that the running value stays only when it compares beyond the element, yet `Beyond1(3, 3)` is false and an equal element does not replace the running value. The new wording should say that the element has to compare strictly beyond the running value to replace it.

The main risk is crossing the two directions, so a test should use an array whose maximum and minimum sit at different indices and check all four entry points. For the float pair it should also pin the -8 and -6 results, including the case where both arguments are bad, and compare the null-index call with the plain value search. A NaN first element is worth covering too, because the ordered comparison is false against it in both directions.

@@ -14,15 +14,20 @@
 
 namespace {
 
-// The running value stays only when an ordered comparison says it is beyond
-// the element.
+// All that tells the maximum from the minimum: the ordered comparison that
+// must find an element strictly beyond the running value to replace it, and
+// the build's value searches.
 struct MaxStep {
   static __m128 Beyond(__m128 v, __m128 best) { return _mm_cmpgt_ps(v, best); }
   static bool Beyond1(float v, float best) { return v > best; }
+  static YVecStatus Value32(const float* src, int32_t len, float* value) { return w7_ippsMax_32f(src, len, value); }
+  static void Value64(const double* src, int32_t len, double* value) { w7_ownippsMax_64f(src, len, value); }
 };
 struct MinStep {
   static __m128 Beyond(__m128 v, __m128 best) { return _mm_cmplt_ps(v, best); }
   static bool Beyond1(float v, float best) { return v < best; }
+  static YVecStatus Value32(const float* src, int32_t len, float* value) { return w7_ippsMin_32f(src, len, value); }
+  static void Value64(const double* src, int32_t len, double* value) { w7_ownippsMin_64f(src, len, value); }
 };
 
 // Index search: the strict test, so NaN elements after element 0 never win
@@ -67,10 +72,21 @@
 }
 
 
-template <bool kMax>
+// The float entry points: pointers are checked before the count, and a null
+// index location leaves the value search alone.
+template <typename S>
+YVecStatus CheckedIndexSearch(const float* src, int32_t len, float* pValue, int32_t* pIndex) {
+  if (!src || !pValue) return YVec::kNullPointer;
+  if (len <= 0) return YVec::kBadLength;
+  if (!pIndex) return S::Value32(src, len, pValue);
+  IndexSearch<S>(src, len, pValue, pIndex);
+  return YVec::kOk;
+}
+
+template <typename S>
 void Index64(const double* src, int32_t len, double* pValue, int32_t* pIndex) {
   double value;
-  (kMax ? w7_ownippsMax_64f : w7_ownippsMin_64f)(src, len, &value);
+  S::Value64(src, len, &value);
   uint64_t want;
   std::memcpy(&want, &value, 8);
   int32_t at = 0;
@@ -86,24 +102,16 @@
 }  // namespace
 
 extern "C" YVecStatus w7_ippsMaxIndx_32f(const float* src, int32_t len, float* pMax, int32_t* pIndx) {
-  if (!src || !pMax) return YVec::kNullPointer;
-  if (len <= 0) return YVec::kBadLength;
-  if (!pIndx) return w7_ippsMax_32f(src, len, pMax);
-  IndexSearch<MaxStep>(src, len, pMax, pIndx);
-  return YVec::kOk;
+  return CheckedIndexSearch<MaxStep>(src, len, pMax, pIndx);
 }
 
 extern "C" YVecStatus w7_ippsMinIndx_32f(const float* src, int32_t len, float* pMin, int32_t* pIndx) {
-  if (!src || !pMin) return YVec::kNullPointer;
-  if (len <= 0) return YVec::kBadLength;
-  if (!pIndx) return w7_ippsMin_32f(src, len, pMin);
-  IndexSearch<MinStep>(src, len, pMin, pIndx);
-  return YVec::kOk;
+  return CheckedIndexSearch<MinStep>(src, len, pMin, pIndx);
 }
 
 extern "C" void w7_ownsMaxIndx_64f_W7(const double* src, int32_t len, double* pValue, int32_t* pIndex) {
-  Index64<true>(src, len, pValue, pIndex);
+  Index64<MaxStep>(src, len, pValue, pIndex);
 }
 extern "C" void w7_ownsMinIndx_64f_W7(const double* src, int32_t len, double* pValue, int32_t* pIndex) {
-  Index64<false>(src, len, pValue, pIndex);
+  Index64<MinStep>(src, len, pValue, pIndex);
 }
